The robustness test throws random command lines and random received bytes at the calculator, but always the same ones, because its seed and both of its round counts are fixed in the code. When a check fails inside those loops, nothing says which input caused it. I want to choose the seed, the number of command lines and the number of received objects through the environment variables ZQSIM_GARBAGE_SEED, ZQSIM_GARBAGE_LINES and ZQSIM_GARBAGE_OBJECTS. An unusable value must fail the test. A failed check should show the settings and the input behind it. Without the variables, today's inputs must stay.

The garbage test builds its generator with `std::mt19937 random(7)` and runs two loops of 1500 rounds each. The first loop evaluates random command lines, and the second hands random bytes to `StoreObject`. The fixed seed makes a failure repeat, which is what a normal build needs. It also means that every run tests exactly the same inputs, so after the first green run the test only guards against regressions. To explore further, someone has to change the number in the source and rebuild.

The second weakness shows when a check fails. `EXPECT_GE(result.busyMs, 0)` and the check for seven display lines carry no message, so the output holds the values and the source line, but not the command line that was evaluated. The same is true of `EXPECT_TRUE(calc.RecallFile("R"))`, where the received bytes are the whole story. One would have to add a print and run the test again just to learn the input.

These two belong together. A freely chosen seed is of little use if a failure it finds cannot be traced to an input, and a printed input depends on the calculator state left by earlier rounds, so the seed and the counts must be printed with it. I therefore treat this as one option: choose the run, and have a failed check describe the run.

For choosing the run I use environment variables. The test has no `main` of its own that I would want to touch, and a new command-line flag would need one. `std::getenv` needs nothing outside this file. The names carry the `ZQSIM_` prefix after the namespace, so they are unlikely to collide with anything else.

I considered a single count for both loops, but the loops share one generator. If one number shortened both, the second loop would start from a different point of the random sequence and receive different bytes. With separate counts, a failure in the second loop can be approached by keeping the seed and the line count and lowering only the object count. The first objects of that shorter run are then identical to those of the long one.

For the same reason I do not give each loop its own generator, although that would make them independent. It would change the bytes the second loop gets by default, and the default run must keep exactly the inputs it has now. So the order of the draws stays as it is, the default seed is 7, and both default counts are 1500.

Take a run with ZQSIM_GARBAGE_SEED set to 42 and ZQSIM_GARBAGE_LINES set to 200. Under the present lines both variables are ignored: the seed is 7 and 1500 command lines run. Under the new lines the generator starts from 42, 200 command lines run, and 1500 objects follow because the third variable is not set. With none of the three set, the generator gets 7 and both loops run 1500 rounds, as today.

A mistyped setting must not quietly fall back to the default, because the user would believe that another seed had been tried. `ParseSetting` therefore accepts only a text that is entirely a whole number from 0 that fits an `int`. For `7x`, `std::from_chars` reads the 7 and stops at the `x`; since that is not the end of the text, the result is `nullopt` and the `ASSERT_TRUE` for that variable ends the test with its name. `-1` parses but is below 0, `+1` and a leading space are rejected by `std::from_chars`, and 99999999999 is out of range for a 32-bit `int`.

I allow 0 for the counts on purpose. Zero command lines lets someone look at the object loop alone, and zero objects does the reverse. With both at 0 only the closing checks on the snapshot and the listing remain. The calculator in this test is built with default options, which start it with the demo memory, so the listing is probably not empty even then.

For the failure output I use `SCOPED_TRACE`, because it attaches to every check in its scope without repeating a message on each one. One trace at the top of the test gives the three settings, and one inside each loop gives the round and its input. The round is counted from 1, so it is the count to set in order to end the run with that very input. If the display check fails on the third command line, today's output shows only the two sizes; the new output also has `command line 3:` with the tokens, and the settings of the run.

The command line is readable as it stands before `CalcBytes`, so the trace prints `text` directly. Received bytes are not printable, so `ByteText` writes each one as a hexadecimal escape, the way the prologs in the same test are written. The bytes `0x74`, `0x2A`, `0x00` come out as `\x74\x2A\x00`. The trace has to come after the prolog is put in, otherwise it would show bytes that `StoreObject` never received. In the closing loop over the snapshot, the message names only the variable; I add its directory path and its bytes, since the same name can exist in several directories.

There is a limit to this. A trace is printed with a failed check, and a crash or a sanitizer abort ends the process before that happens. In that case the counts do the work: with the same seed, lowering the line count, or the object count at an unchanged line count, narrows down the round that crashes. That is another reason to have the counts as settings and not only the seed.

What should be pinned down is the small code that decides and prints. One new test checks that 0 and 20000 are accepted, that a list of malformed texts is refused, and that a variable that is not set gives its default. Another checks `ByteText` with a zero byte and a byte above 0x7F, because a signed `char` is the easy mistake there. I do not set environment variables inside a test, since `setenv` is not standard C++ and would leak into other tests. That is why parsing is separate from reading the environment.

One thing I notice and leave alone is that the object loop executes `R →STR DROP` without `CalcBytes`, while the command lines do pass through it. The arrow therefore arrives as UTF-8 and is probably not read as the `→STR` command. Correcting it changes what the default run exercises, which is precisely what this work promises not to do, so it deserves its own change. Other seeds may also reveal real faults in the calculator; that is the purpose of the option and does not affect the default run.

@@ -1,7 +1,13 @@
 // Errors end the command line and show on the display; IFERR catches them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SimTestHelpers.h"
 
@@ -143,8 +149,65 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"", "", "", "Hi", "", "", ""}));
 }
 
+// The environment variables that choose what the garbage test runs: the seed of its random
+// numbers, how many command lines it evaluates and how many received objects it stores.
+constexpr const char* kSeedVariable = "ZQSIM_GARBAGE_SEED";
+constexpr const char* kLinesVariable = "ZQSIM_GARBAGE_LINES";
+constexpr const char* kObjectsVariable = "ZQSIM_GARBAGE_OBJECTS";
+
+// The whole number from 0 up that makes up all of `text`; nullopt for any other text and for
+// a number that does not fit an int.
+std::optional<int> ParseSetting(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The setting in an environment variable, `fallback` when the variable is not set; nullopt when
+// it holds no usable number.
+std::optional<int> EnvironmentSetting(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return ParseSetting(text);
+}
+
+// Bytes as hexadecimal escapes, "\x74\x2A", for the messages of failed checks.
+std::string ByteText(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+TEST(Robustness, SettingsAreWholeNumbersFromZero) {
+    EXPECT_EQ(ParseSetting("0"), 0);
+    EXPECT_EQ(ParseSetting("20000"), 20000);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "x", "1.5", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text)) << "'" << text << "'";
+    }
+    // A variable that nobody sets gives the default.
+    EXPECT_EQ(EnvironmentSetting("ZQSIM_NOT_A_SETTING", 7), 7);
+}
+
+TEST(Robustness, ByteTextShowsEveryByte) {
+    // A zero byte does not end the text, and a byte above 0x7F keeps its two digits.
+    EXPECT_EQ(ByteText(std::string("\x74\x2A\0\xFF", 4)), "\\x74\\x2A\\x00\\xFF");
+}
+
 // Random command lines and random received bytes: whatever comes, the calculator answers
-// and stays consistent (the sanitizer build watches the memory accesses).
+// and stays consistent (the sanitizer build watches the memory accesses). The environment
+// variables above choose another run; a failed check shows the settings and the input.
 TEST(Robustness, GarbageNeverBreaksTheCalculator) {
     const char* tokens[] = {
         "{",       "}",       "«",    "»",     "\"s\"", "'X'",   "'X+1'",  "1",     "-2.5",
@@ -154,16 +217,27 @@
         "EVAL",    "IF",      "THEN", "ELSE",  "END",   "IFERR", "DOSUBS", "DUPN",  "ROT",
         "OVER",    "DEPTH",   "RCLF", "STOF",  "X",     "Y",     "DISP",   "NEWOB", "ARCHIVE",
         "RESTORE", "VERSION", "SF",   "CF",    "STWS",  "0",     "3"};
-    // The fixed seed 7 makes any failure repeat.
-    std::mt19937 random(7);
+    const std::optional<int> seed = EnvironmentSetting(kSeedVariable, 7);
+    const std::optional<int> lines = EnvironmentSetting(kLinesVariable, 1500);
+    const std::optional<int> objects = EnvironmentSetting(kObjectsVariable, 1500);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 up";
+    ASSERT_TRUE(lines) << kLinesVariable << " must be a whole number from 0 up";
+    ASSERT_TRUE(objects) << kObjectsVariable << " must be a whole number from 0 up";
+    SCOPED_TRACE(::testing::Message()
+                 << kSeedVariable << "=" << *seed << " " << kLinesVariable << "=" << *lines << " "
+                 << kObjectsVariable << "=" << *objects);
+    // The same seed and counts make any failure repeat.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     SimCalculator calc(Personality::K8);
-    // 1500 lines of 1 to 12 random tokens each. The display must stay seven lines.
-    for (int line = 0; line < 1500; ++line) {
+    // Lines of 1 to 12 random tokens each. The display must stay seven lines.
+    for (int line = 0; line < *lines; ++line) {
         std::string text;
         for (int i = std::uniform_int_distribution<int>(1, 12)(random); i > 0; --i) {
             text += tokens[random() % std::size(tokens)];
             text += " ";
         }
+        // Counted from 1: the number is the line count that ends with this very line.
+        SCOPED_TRACE(::testing::Message() << "command line " << line + 1 << ": " << text);
         ExecResult result = calc.Execute(CalcBytes(text));
         EXPECT_GE(result.busyMs, 0);
         EXPECT_EQ(calc.DisplayLines().size(), 7u);
@@ -171,7 +245,8 @@
             calc.Execute("CLEAR HOME");
         }
     }
-    for (int i = 0; i < 1500; ++i) {
+    // The objects draw on the same random numbers, so they depend on the line count too.
+    for (int i = 0; i < *objects; ++i) {
         // Between 0 and 40 random bytes.
         std::string bytes(std::uniform_int_distribution<int>(0, 40)(random), '\0');
         for (char& c : bytes) {
@@ -184,6 +259,8 @@
             bytes.replace(0, 2, prolog);
             bytes[2] = static_cast<char>(bytes[2] & 0xF0);
         }
+        SCOPED_TRACE(::testing::Message() << "received object " << i + 1 << ": "
+                                          << ByteText(bytes));
         // Whatever the store accepts must recall and convert to text.
         if (calc.StoreObject("R", bytes)) {
             EXPECT_TRUE(calc.RecallFile("R"));
@@ -193,7 +270,8 @@
     // Every stored variable, put behind the file header, must decode.
     for (const SimVariableInfo& info : calc.Snapshot()) {
         std::string file = calc.FileHeader() + info.bytes;
-        EXPECT_TRUE(ObjectOfFile(file)) << info.name;
+        EXPECT_TRUE(ObjectOfFile(file))
+            << info.path << " " << info.name << ": " << ByteText(info.bytes);
     }
     EXPECT_FALSE(calc.Listing().empty());
 }
